Both command line benchmarks run their copy and delete commands with the input and the output in one folder. The check and hold work per folder, so the cost of a command whose files lie in two folders is never measured. Measure that case beside the present one in both benchmarks, in the drive map and outside it, with the one-folder commands unchanged and the folder count in the benchmark names. The in-process benchmark should also report the processor time the check adds to a command, with its spread, and refuse to measure when the copy's output is not where its name says.

The in-process benchmark sends two fixed texts, "copy &IN=t &OUT=u" and "delete &IN=u", 1,000 times with the check set and 1,000 times without it in each of its seven pairs. The script benchmark writes the same two texts into commands.txt for dmcmd. In both, t and u are bare names, so both files lie in the current folder.

That matters because of how the check works. It is asked about the current directory and about the folder of every file a command names, but only once per distinct folder. With bare names there is a single distinct folder, so the benchmarks measure the cheapest case the check has. A change that made the second folder expensive, for instance a slower lookup or lock for each folder after the first, would leave every counter where it was.

The smallest way to get a second folder is to let u lie somewhere else while t stays put. The copy then names the current folder through t and the other folder through u. The delete names only u, but the current directory is asked about for every command anyway, so it also involves two folders. Both commands of a round therefore exercise the case, and the number of commands stays at 2,000.

Where the other folder lies needs some thought. A sibling such as "..\x" is fine in C:\proj, but the script benchmark also runs dmcmd with -C on a folder outside the drive map. There the map is probably that of a single drive whose root is the folder itself, and a ".." above a drive's root is refused with error 64. A folder below the current one has the same relative name in both settings, so I put u in a subfolder called below.

The command texts should come from one place, because the two benchmarks are meant to run the same commands and today each spells them out. I add round_commands, which takes whether two folders are wanted and returns the name of the output and both texts. For false it gives "copy &IN=t &OUT=u" and "delete &IN=u", exactly the present texts, and the script lines built from them are the same too. For true it gives "copy &IN=t &OUT=below\u" and "delete &IN=below\u".

I build the texts before timing starts and pass them to run_rounds. Assembling them inside the loop would charge string concatenation to every command on both sides and pull the ratio towards 1. With the texts prepared, the loop still makes two ParseCommand calls per round and does no work of its own beyond them.

The subfolder has to exist before the copy runs. make_output_folder creates it only for the two-folder case, so the one-folder case keeps the directory contents it has now. The in-process benchmark passes base::current_folder(), the host path of C:\proj after BenchProject enters it. The script benchmark passes whichever folder dmcmd will be started in: the outside folder or the project in the drive map.

The ratio alone does not compare well between the two cases. Writing into a subfolder may change the cost of the unchecked work, and that cost is the ratio's denominator. Suppose a one-folder pair takes 0.060 s checked and 0.050 s unchecked, and a two-folder pair 0.070 s and 0.056 s; these figures are only an illustration. The ratios are 1.2 and 1.25, which says little about the second folder. The differences over 2,000 commands are 5 and 7 microseconds per command, so the second folder costs about 2.

For that reason I record the difference of each pair and report its median, least and greatest in microseconds per command. Taking it pair by pair follows what the ratios already do, so drift in the machine's speed weighs on both halves alike. It cannot be derived reliably from the two existing medians, since those may come from different pairs. The least value can be negative on a noisy machine, and I leave it that way because it shows the noise honestly.

A two-folder benchmark that silently writes u into the current folder would be worse than none. So before the loop, writes_output_as_named sends one copy, looks for the output's .dm file under the name the command used, and deletes it again. If the file is not there, the benchmark ends through SkipWithError, the way the script benchmark already reports a missing OXV_OTHER_DMCMD. This extra round runs outside the timed part and applies to both cases. I do not repeat the test for the script benchmark, because its script deletes u in every round and nothing would be left to look at afterwards.

For registration, the in-process benchmark gets an argument named folders with the values 1 and 2, still with one iteration each. The script benchmark keeps outside as its first argument and gains folders as its second, giving four combinations. I list them with Args so that the two present cases come first, in their present order. I prefer an argument to a second pair of benchmark functions, since everything except the output's name and its folder is shared.

Anyone who compares results by name will notice this. The in-process benchmark's name gains folders:1 or folders:2, and the script benchmark's names carry folders after outside. A filter on OtherDmcmd still selects the script benchmark, but it now runs four cases instead of two and so takes roughly twice as long. The existing counters keep their names and their calculation.

The other build named by OXV_OTHER_DMCMD has to accept an output in a subfolder as well. A build that fails on it makes run_child_process throw for that case, which is the right result, as there would be nothing to compare. The one-folder cases come first, so their figures are probably already printed by then.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The in-process benchmark should list both folder counts without an error, each with the three added-time counters. The script benchmark should complete all four combinations against a second build, and in particular outside the drive map with two folders, since that setting decided where the second folder lies. The comment at the top of the file also has to explain the folder count and the new counters, because it is where a reader learns what the numbers mean.

@@ -2,7 +2,13 @@
 // 1,000 x (copy &IN=t &OUT=u of a table of ten records, delete &IN=u) in one process, with the check
 // and hold set as dmcmd sets them, beside the same commands with no check at all (the cost of the
 // work itself). The two run in turn, A B A B ..., seven pairs; the counters give the median
-// processor time a command costs each way, and the median, least and greatest ratio of the pairs.
+// processor time a command costs each way, the median, least and greatest ratio of the pairs, and the
+// median, least and greatest processor time the check and hold add to a command.
+//
+// Both benchmarks take the number of folders the files of a command lie in. With folders:1, u lies
+// beside t in the current folder, the one folder the check is asked about. With folders:2, u lies in a
+// folder below it, so that the check is asked about two folders for each command, and holds both. The
+// added time is what to compare between the two: the work itself may cost another time there.
 //
 // BM_CommandScriptBesideOtherDmcmd: the same 2,000 commands fed to one dmcmd process ("dmcmd -C DIR <
 // commands.txt"), this build's beside another's (another commit built the same way, named by
@@ -45,6 +51,26 @@
 
 constexpr int kRounds = 1000;
 constexpr int kPairs = 7;
+// The folder u lies in when the files lie in two folders. It is below the current one: a folder outside
+// the drive map is the root of its drive for dmcmd, with nothing beside it that a command could name.
+constexpr const char* kFolderBelow = "below";
+
+// The two commands of a round.
+struct RoundCommands {
+  std::string output;  // u, as both commands name it
+  std::string copy;
+  std::string remove;
+};
+
+RoundCommands round_commands(bool two_folders) {
+  const std::string output = two_folders ? std::string(kFolderBelow) + "\\u" : "u";
+  return {output, "copy &IN=t &OUT=" + output, "delete &IN=" + output};
+}
+
+// Makes the folder u lies in, where it is not `current`, the folder the commands run in.
+void make_output_folder(const std::filesystem::path& current, bool two_folders) {
+  if (two_folders) std::filesystem::create_directories(current / kFolderBelow);
+}
 
 double cpu_seconds() {
   timespec now{};
@@ -53,13 +79,22 @@
 }
 
 // The processor time of the 2,000 commands, in seconds.
-double run_rounds(platform::DatamineObject& dm) {
+double run_rounds(platform::DatamineObject& dm, const RoundCommands& commands) {
   const double start = cpu_seconds();
   for (int i = 0; i < kRounds; ++i) {
-    dm.ParseCommand("copy &IN=t &OUT=u");
-    dm.ParseCommand("delete &IN=u");
+    dm.ParseCommand(commands.copy);
+    dm.ParseCommand(commands.remove);
   }
   return cpu_seconds() - start;
+}
+
+// Whether the copy writes u in the folder its name gives (one round, not timed): written elsewhere, it
+// would be measured as a command of other folders than it is.
+bool writes_output_as_named(platform::DatamineObject& dm, const RoundCommands& commands) {
+  dm.ParseCommand(commands.copy);
+  const bool written = base::file_exists(commands.output + ".dm");
+  dm.ParseCommand(commands.remove);
+  return written;
 }
 
 double median(std::vector<double> values) {
@@ -79,16 +114,24 @@
 void BM_SmallCommandsCheckedAndHeld(benchmark::State& state) {
   bench_support::BenchProject project;
   project.write("t", small_table());
+  const bool two_folders = state.range(0) == 2;
+  make_output_folder(base::current_folder(), two_folders);
+  const RoundCommands commands = round_commands(two_folders);
   const auto dm = platform::create_datamine(platform::kDatamineApplication);
-  std::vector<double> checked, plain, ratios;
+  if (!writes_output_as_named(*dm, commands)) {
+    state.SkipWithError("the copy did not write its output in the folder its name gives");
+    return;
+  }
+  std::vector<double> checked, plain, ratios, added;
   for (auto _ : state) {
     for (int pair = 0; pair < kPairs; ++pair) {
       platform::dm::hold_written_projects(base::resolve(base::cur_dir()),
                                           ". Its files can still be looked at (dmcmd -C DIR --dump NAME).");
-      checked.push_back(run_rounds(*dm));
+      checked.push_back(run_rounds(*dm, commands));
       platform::dm::set_folder_check({});
-      plain.push_back(run_rounds(*dm));
+      plain.push_back(run_rounds(*dm, commands));
       ratios.push_back(checked.back() / plain.back());
+      added.push_back(checked.back() - plain.back());
     }
   }
   constexpr double kCommands = 2.0 * kRounds;
@@ -97,8 +140,16 @@
   state.counters["ratio_median"] = median(ratios);
   state.counters["ratio_least"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_greatest"] = *std::max_element(ratios.begin(), ratios.end());
+  state.counters["added_us_per_command"] = median(added) / kCommands * 1e6;
+  state.counters["added_us_least"] = *std::min_element(added.begin(), added.end()) / kCommands * 1e6;
+  state.counters["added_us_greatest"] = *std::max_element(added.begin(), added.end()) / kCommands * 1e6;
 }
-BENCHMARK(BM_SmallCommandsCheckedAndHeld)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Argument: the folders the files of a command lie in, one or two.
+BENCHMARK(BM_SmallCommandsCheckedAndHeld)
+    ->ArgName("folders")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_CommandScriptBesideOtherDmcmd(benchmark::State& state) {
   const char* other = std::getenv("OXV_OTHER_DMCMD");
@@ -107,6 +158,7 @@
     return;
   }
   const bool outside = state.range(0) == 1;
+  const bool two_folders = state.range(1) == 2;
   bench_support::BenchProject project;
   project.write("t", small_table());
   // dmcmd finds the drive map where the project was made.
@@ -114,11 +166,14 @@
   const auto folder =
       project.drives_root().parent_path() / (project.drives_root().filename().string() + "-out");
   std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(project.drives_root() / "c" / "proj" / "t.dm", folder / "t.dm");
+  const auto mapped = project.drives_root() / "c" / "proj";
+  std::filesystem::copy_file(mapped / "t.dm", folder / "t.dm");
+  make_output_folder(outside ? folder : mapped, two_folders);
+  const RoundCommands commands = round_commands(two_folders);
   const auto script = folder / "commands.txt";
   {
     std::ofstream out(script);
-    for (int i = 0; i < kRounds; ++i) out << "copy &IN=t &OUT=u\ndelete &IN=u\n";
+    for (int i = 0; i < kRounds; ++i) out << commands.copy << '\n' << commands.remove << '\n';
   }
   const std::vector<std::string> args{"-C", outside ? folder.string() : "C:\\proj"};
   bench_support::run_beside(
@@ -128,10 +183,13 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
-// Argument: 1 in a folder outside the drive map.
+// Arguments: 1 in a folder outside the drive map; the folders the files of a command lie in, one or two.
 BENCHMARK(BM_CommandScriptBesideOtherDmcmd)
-    ->ArgName("outside")
-    ->DenseRange(0, 1)
+    ->ArgNames({"outside", "folders"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9)
     ->UseManualTime();
